A start that finds the instance lock held sends its reopen request only once. If the running instance has taken the lock but is not listening yet, or is quitting and has closed its socket before letting the lock go, the request fails. The new start then gives up: no window is shown, and in the quitting case no instance is left at all. Such a start should reach the running instance once it listens, or become the instance itself if the lock comes free, within about two seconds. If neither happens, it should give up with a single warning, as now.

When `takeLock` returns nothing, `claim` calls `askToReopen` and returns `nullptr`, whatever came of the request. `askToReopen` makes one connection attempt, and if `waitForConnected` returns false it logs a warning and returns. The code therefore treats a held lock as proof that somebody is listening on the socket, and that is not always true.

The lock and the socket do not change hands together. At start an instance takes the lock first and listens afterwards, as the comment at the top of the file says, so there is a short time when the lock is held and the socket name does not exist. At exit the order is reversed: `m_server` is declared after `m_lock` in the class, so it is destroyed first, and the socket closes while the lock is still held.

The 2000 ms in `socketTimeoutMs` does not help in either window. It limits how long a pending connection may take, but a connection to a local socket that does not exist fails at once. The second process concludes that the other one does not answer, although it may start listening a few milliseconds later. At exit the result is worse, because the old instance goes away and the new one has already given up.

The remedy is to keep asking for a limited time and to look at the lock again between attempts. Retrying only the connection inside `askToReopen` would cover the starting instance but not the quitting one, whose socket never comes back. Waiting only for the lock would be wrong too, since a healthy instance keeps it for as long as it runs. The loop therefore belongs in `claim`, the one place that can either hand over the request or go on as the instance.

`claim` has to know whether an attempt succeeded, but `askToReopen` is declared in the class as returning `void`, and I do not want to touch the class for this. I move the single attempt into a file-local function, `sendReopen`, which returns an empty optional on success and the reason otherwise. `AppLanguage::relaunch` reports its failure in the same form. `askToReopen` remains as the last attempt after the deadline and the only one that logs, so repeated failures during the wait do not fill the log with copies of the same warning.

A successful connection is not quite enough to count as success, because the other side can close the connection before the request is written. I do not want to rely on the return value of `waitForBytesWritten`, since it can also be false when nothing is left to write, and reading that as a failure would send a second request. Checking that the socket is still in `ConnectedState` and that `bytesToWrite()` is 0 avoids this. One consequence is that a write that fails on the last attempt now produces the existing warning, where today it passes silently.

Take an instance that begins to listen 120 ms after a second start finds the lock held. Today the only attempt fails at 0 ms, the warning is logged and the window never appears. With a pause of 50 ms between attempts, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms connects. The request is sent once, and `claim` returns `nullptr` without a warning.

Now take an instance that has closed its socket and releases the lock 80 ms later. Today the second start returns `nullptr` at once, and soon afterwards nothing is running. With the loop, the attempts at about 0 and 50 ms fail, and the lock is still held when it is tried at about 50 ms. The next try at about 100 ms gets it, the loop ends with `lock` set, and `claim` goes on to create the instance.

The retries call `StoreMigration::takeInstanceLock()` with its default of no wait, not `takeLock()`. After a relaunch, `takeLock()` waits up to 15 seconds for the old instance, and repeating it would add another such wait to each round. That long wait still happens once, before the loop. The deadline is created after it, so a relaunch gets its full two seconds of asking as well.

The ordinary case costs nothing extra: with a listening holder, the first attempt succeeds before any pause. The slow case is a holder whose socket never becomes available, perhaps because its `listen` failed. A start then takes about two seconds before it gives up, where today it gives up immediately. If the connection hangs instead of being refused, the last attempt can add another 2000 ms. I accept that, because the alternative is to abandon a start that might still succeed. The request bytes and the socket name stay as they are, so nothing changes for the listening side.

A test can hold the lock through `takeInstanceLock` without opening a socket, release it from another thread after a short delay, and check that `claim` returns an instance. A second test can open a `QLocalServer` on `serverName()` during the wait and check that `claim` returns nothing and that the server receives exactly one `reopen` line. A third should keep the lock held with no socket at all and expect `nullptr` with one warning. The delays need to stay well below two seconds so that a slow machine does not upset the result.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether this process is the one instance. claim tries the instance lock and,
  * holding it, listens on a per-user local socket; without it, it sends a reopen request to the
- * holder and returns nothing. Each accepted connection is read line by line, and every exact
- * reopen line emits reopenRequested.
+ * holder and returns nothing. A holder that is still starting or already quitting has no socket,
+ * so claim then tries the request and the lock in turn for a short time before it gives up. Each
+ * accepted connection is read line by line, and every exact reopen line emits reopenRequested.
  */
 #include "SingleInstance.h"
 
@@ -12,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <optional>
 
 namespace {
 
 const QByteArray reopenRequest = "reopen\n";
 constexpr int socketTimeoutMs = 2000;
+// The pause between two attempts to reach a holder that does not listen.
+constexpr int retryIntervalMs = 50;
 // How long a relaunched instance waits for the one it replaces to quit.
 constexpr std::chrono::milliseconds relaunchWait{15000};
 
@@ -29,11 +35,40 @@
     return StoreMigration::takeInstanceLock(relaunched ? relaunchWait : std::chrono::milliseconds::zero());
 }
 
+// Makes one attempt to send the holder a reopen request. Returns nothing once the request has
+// left, else the reason it has not.
+std::optional<QString> sendReopen(int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverName());
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return socket.errorString();
+    socket.write(reopenRequest);
+    // The wait lets the request leave before the socket is closed and destroyed at the end of this
+    // function. Its result is no use here: it is also false when nothing is left to write.
+    socket.waitForBytesWritten(socketTimeoutMs);
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0)
+        return socket.errorString();
+    socket.disconnectFromServer();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim()
 {
     std::unique_ptr<QLockFile> lock = takeLock();
+    // The holder listens only after it has the lock, and stops listening before it lets go. Until
+    // the deadline, either its socket may appear or its lock may come free.
+    const QDeadlineTimer deadline(socketTimeoutMs);
+    while (!lock && !deadline.hasExpired()) {
+        const std::optional<QString> failure = sendReopen(int(deadline.remainingTime()));
+        if (!failure)
+            return nullptr;
+        QThread::msleep(retryIntervalMs);
+        // Without a wait: a relaunch has already waited in takeLock.
+        lock = StoreMigration::takeInstanceLock();
+    }
     if (!lock) {
         askToReopen();
         return nullptr;
@@ -86,15 +121,8 @@
 
 void SingleInstance::askToReopen()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(socketTimeoutMs)) {
-        qWarning("another Kepsel runs but does not answer: %s", qPrintable(socket.errorString()));
-        return;
-    }
-    socket.write(reopenRequest);
-    // The wait lets the request leave before the socket is closed and destroyed at the end of this
-    // function.
-    socket.waitForBytesWritten(socketTimeoutMs);
-    socket.disconnectFromServer();
+    // The last attempt, after claim's deadline, and the only one that reports its failure.
+    const std::optional<QString> failure = sendReopen(socketTimeoutMs);
+    if (failure)
+        qWarning("another Kepsel runs but does not answer: %s", qPrintable(*failure));
 }
